Sharpen the rename tests so that they show which photo ends up under which name. The table of failing lists compares only file names afterwards, and the linked-folder test only counts entries, so photos with swapped contents would pass both. The refusal through a link to a photo elsewhere does not check the roll itself. We also want coverage for a three-name rotation with and without the no-replace rename, two photos wanting one name that an earlier pair frees, a folder already holding the new name, and a list stopped in the middle by the move itself. Program behaviour stays as it is.

These tests exist to show that no photo is lost, replaced or moved, and that claim is about contents as much as names. In the loop over the table of failing lists, the check collects `entry.path().filename().string()` for everything in `roll`, sorts the names and compares them with `c.after`. No content is read there, so the check proves that the right names exist and says nothing about what stands under them.

Take a case whose `c.after` is `1.jpg`, `b.jpg`, `c.jpg`. If a faulty rename left the content "C" under `b.jpg` and "B" under `c.jpg`, the present lines would build the same sorted vector of three names and pass. With a comparison that holds names and contents together, the expected value is `1.jpg` with "A", `b.jpg` with "B" and `c.jpg` with "C", and the swapped folder fails with both maps printed.

The linked-folder test is weaker still. After the refusal it asks only that `files_in_roll()` is 2. A folder holding `x.jpg` and `b.jpg` also has two entries, so a list that renamed its first photo before reporting the error would satisfy the count. Comparing against `a.jpg` with "A" and `b.jpg` with "B" rules that out.

The test of a link to a photo elsewhere has a different hole. It checks that the scan in the `other` folder still reads "S", but it does not look at the roll. A stray `001.jpg`, or a link that has vanished, would go unnoticed. The roll should hold exactly the link, still pointing at the same scan.

What these places need is one view of the whole folder. I want a fixture helper, `entries_in_roll`, that returns a `std::map` from name to a short text: the content for a file, "-> " and the stored path for a link, and "<folder>" for a directory. A map is ordered by key, so the sort goes away, and googletest prints a map readably on a mismatch. The standard header `<map>` has to be included for it.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would answer as a folder, and a dangling link would fall through to `content` and read as "<missing>". Asking `is_symlink` first avoids both, and it also lets a test state where a link points, which a plain existence check cannot do.

I considered replacing `files_in_roll` everywhere. The counter is still cheap and sound where a test already compares the contents it cares about, because the count then only excludes extra entries. Rewriting those tests would add noise without a stronger check, so I leave the counter alone and use the new view where contents or links are unchecked today.

For the table I also considered changing every `after` list into a map. That would repeat the same three photos in case after case. In this table `1.jpg` is only ever the new name of `a.jpg`, and `b.jpg` and `c.jpg` never move, so a name is enough to tell which content belongs under it. A small `held` map beside the comparison says that once, and `held.at(name)` throws if somebody later lists a name it does not know, so a forgotten entry cannot pass quietly.

One more list belongs in that table. With `a.jpg` going to `1.jpg`, and then both `b.jpg` and `c.jpg` wanting `a.jpg`, the wanted name is legitimately freed by the first pair, so the existing-file check has no reason to object. The conflict is between the two later photos. The expected text names `a.jpg` as the new name and `b.jpg` and `c.jpg` as the two photos, and all three originals stay in place.

Successful chains deserve a longer example as well. Rotating three names through `tmp.jpg` makes two photos take names that earlier pairs freed, and the last pair moves a file that did not exist when the list began. The result should be "B" under `a.jpg`, "C" under `b.jpg` and "A" under `c.jpg`. I run it twice, the second time with `rename_noreplace_unsupported`, because the move then goes through link and unlink, and a name not really freed would block the next pair.

The larger gap is a list stopped by the move itself. The documented contract is that pairs before the first failure stay renamed, and the check for existing targets follows links, so a dangling link at the new name is met only at its turn. The neighbouring test of a stuck unlink renames a single photo, so it cannot show what happens to the pairs on either side. I want three pairs with the second one failing, so that one photo is done, one fails and one is never tried.

Four causes are worth separate cases: a dangling link with the system's rename, the same link with the fallback, a rename refused with `EACCES`, and an old name that cannot be unlinked. For the refused rename, the stand-in answers `EACCES` only for `b.jpg` and `EINVAL` for everything else. `move_without_replacing` treats `EINVAL` as a missing feature and falls back to link and unlink, so `a.jpg` still gets its new name for real without the stand-in having to perform a rename.

In all four cases the folder must hold `1.jpg` with "A", `b.jpg` with "B" and `c.jpg` with "C"; the two link cases also keep `2.jpg` as "-> nowhere.jpg". The texts differ by cause: "Destination file already exists" for the link, and "Permission denied (os error 13)" for the other two. The unlink case also pins down that the extra link at `2.jpg` is taken away again, because any leftover entry makes the maps unequal.

Finally, a folder can hold the wanted name. Here a move must neither replace the folder nor put the photo inside it, as a shell's `mv` would. Whether the early check or the move refuses it, the contract gives the same "Destination file already exists" text, so the test does not depend on which one acts. It checks the roll as a whole and then that the folder is still empty, since the map shows a folder without its contents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,24 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(roll)) ++n;
     return n;
+  }
+  // The whole roll by name: a file as its content, a link as "-> " and the path it holds, a folder
+  // as "<folder>". Compared in one go, it shows a photo that is lost, swapped or there twice.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries_in_roll() const {
+    Entries found;
+    for (const auto& entry : stdfs::directory_iterator(roll)) {
+      std::string& shown = found[entry.path().filename().string()];
+      // Links are asked for first, because is_directory and content follow them.
+      if (entry.is_symlink()) {
+        shown = "-> " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        shown = "<folder>";
+      } else {
+        shown = content(entry.path().string());
+      }
+    }
+    return found;
   }
 };
 
@@ -67,6 +86,23 @@
   EXPECT_EQ(files_in_roll(), 2u);
 }
 
+// A longer chain, with the system's no-replace rename and with link and unlink: b and c take names
+// that the pair just before them has freed, so a name not really given up would stop the list.
+TEST_F(ApplyRename, ChainRotatesThreeNamesEitherWay) {
+  for (bool noreplace_rename : {true, false}) {
+    SCOPED_TRACE(noreplace_rename);
+    // Writing the photos anew also undoes the rotation of the round before.
+    std::string a = photo("a.jpg", "A"), b = photo("b.jpg", "B"), c = photo("c.jpg", "C");
+    const std::string tmp = at("tmp.jpg");
+    std::optional<testing::MoveCallsStandIn> without;
+    if (!noreplace_rename) {
+      without.emplace(fs::MoveCalls{testing::rename_noreplace_unsupported, {}});
+    }
+    EXPECT_OK(apply_file_rename({{a, tmp}, {b, a}, {c, b}, {tmp, c}}));
+    EXPECT_EQ(entries_in_roll(), (Entries{{"a.jpg", "B"}, {"b.jpg", "C"}, {"c.jpg", "A"}}));
+  }
+}
+
 // Each case lists the files that must remain, which shows whether the list was refused as a whole
 // or stopped partway.
 TEST_F(ApplyRename, FailuresStopTheListAndKeepEarlierRenames) {
@@ -99,6 +135,12 @@
       {"one target by two spellings",
        {{"a.jpg", "1.jpg"}, {"b.jpg", "x.jpg"}, {"c.jpg", "./x.jpg"}},
        "Two photos would get the same new name " + r + "/./x.jpg: " + r + "/b.jpg and " + r +
+           "/c.jpg",
+       {"a.jpg", "b.jpg", "c.jpg"}},
+      // The first pair frees a.jpg, so only the two photos that want it stand in each other's way.
+      {"two pairs with one target that an earlier pair frees",
+       {{"a.jpg", "1.jpg"}, {"b.jpg", "a.jpg"}, {"c.jpg", "a.jpg"}},
+       "Two photos would get the same new name " + r + "/a.jpg: " + r + "/b.jpg and " + r +
            "/c.jpg",
        {"a.jpg", "b.jpg", "c.jpg"}},
       {"a name of dots after a good one",
@@ -154,13 +196,13 @@
     // as it was given.
     for (const auto& [from, to] : c.pairs) pairs.push_back({at(from), at(to)});
     EXPECT_ERROR_TEXT(apply_file_rename(pairs), c.error);
-    std::vector<std::string> after;
-    for (const auto& entry : stdfs::directory_iterator(roll)) {
-      after.push_back(entry.path().filename().string());
-    }
-    // A folder is listed in no defined order, so the names are sorted before they are compared.
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, c.after);
+    // In this table 1.jpg is only ever the new name of a.jpg, and b.jpg and c.jpg never move, so
+    // the name alone tells which photo must stand under it.
+    const Entries held = {
+        {"1.jpg", "A"}, {"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}, {"sub", "<folder>"}};
+    Entries expected;
+    for (const std::string& name : c.after) expected[name] = held.at(name);
+    EXPECT_EQ(entries_in_roll(), expected);
     EXPECT_FALSE(stdfs::exists(home.home() / "x.jpg"));
   }
 }
@@ -183,7 +225,7 @@
   EXPECT_ERROR_TEXT(
       apply_file_rename({{a, at("x.jpg")}, {b, through_link}}),
       "Two photos would get the same new name " + through_link + ": " + a + " and " + b);
-  EXPECT_EQ(files_in_roll(), 2u);
+  EXPECT_EQ(entries_in_roll(), (Entries{{"a.jpg", "A"}, {"b.jpg", "B"}}));
 }
 
 TEST_F(ApplyRename, RelativeOldAndNewAgainstTheCurrentFolder) {
@@ -217,7 +259,10 @@
   // take the scan out of "other", so it is refused although both given names are in the roll.
   EXPECT_ERROR_TEXT(apply_file_rename({{at("link.jpg"), at("001.jpg")}}),
                     "Refusing to move " + at("link.jpg") + " to another folder: " + at("001.jpg"));
-  EXPECT_EQ(content((home.home() / "other" / "scan.jpg").string()), "S");
+  const std::string scan = (home.home() / "other" / "scan.jpg").string();
+  EXPECT_EQ(content(scan), "S");
+  // The roll holds the link as it was and no 001.jpg.
+  EXPECT_EQ(entries_in_roll(), (Entries{{"link.jpg", "-> " + scan}}));
 }
 
 // With the system's no-replace rename and with the link and unlink of a file system without
@@ -263,6 +308,67 @@
   // names.
   EXPECT_FALSE(stdfs::exists(at("001.jpg")));
   EXPECT_EQ(files_in_roll(), 1u);
+}
+
+// Some obstacles are met only by the move itself, after the checks of the whole list. The list then
+// stops at that pair: the photo before it keeps its new name, and the others keep their old ones.
+TEST_F(ApplyRename, AListStoppedByTheMoveItselfKeepsEveryPhoto) {
+  struct Case {
+    const char* what;
+    bool dangling_link;   // whether a link to nothing holds 2.jpg
+    fs::MoveCalls calls;  // an empty function leaves the system call
+    std::string error;
+  };
+  const std::string b = at("b.jpg");
+  // EINVAL for the other photos sends them through link and unlink, so they do move.
+  const auto rename_refused_for_b = [b](const char* from, const char*) {
+    const bool refused = stdfs::path(b) == from;
+    errno = refused ? EACCES : EINVAL;
+    return -1;
+  };
+  const std::string taken = "Destination file already exists: " + at("2.jpg");
+  const std::string denied = "Failed to rename " + b + ": Permission denied (os error 13)";
+  const Case cases[] = {
+      {"dangling link", true, {}, taken},
+      {"dangling link without the no-replace rename",
+       true,
+       {testing::rename_noreplace_unsupported, {}},
+       taken},
+      {"rename refused", false, {rename_refused_for_b, {}}, denied},
+      {"old name that cannot go",
+       false,
+       {testing::rename_noreplace_unsupported, testing::unlink_failing_for(b, EACCES)},
+       denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stdfs::remove_all(roll);
+    stdfs::create_directories(roll);
+    photo("a.jpg", "A");
+    photo("b.jpg", "B");
+    photo("c.jpg", "C");
+    Entries expected = {{"1.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}};
+    if (c.dangling_link) {
+      stdfs::create_symlink("nowhere.jpg", roll / "2.jpg");
+      expected["2.jpg"] = "-> nowhere.jpg";
+    }
+    testing::MoveCallsStandIn calls(c.calls);
+    EXPECT_ERROR_TEXT(apply_file_rename({{at("a.jpg"), at("1.jpg")},
+                                         {b, at("2.jpg")},
+                                         {at("c.jpg"), at("3.jpg")}}),
+                      c.error);
+    EXPECT_EQ(entries_in_roll(), expected);
+  }
+}
+
+// A folder holds its name as a photo does: it is not replaced, and the photo is not put into it.
+TEST_F(ApplyRename, AFolderWithTheNewNameStaysAsItIs) {
+  std::string a = photo("a.jpg", "A");
+  stdfs::create_directories(roll / "scans.jpg");
+  EXPECT_ERROR_TEXT(apply_file_rename({{a, at("scans.jpg")}}),
+                    "Destination file already exists: " + at("scans.jpg"));
+  EXPECT_EQ(entries_in_roll(), (Entries{{"a.jpg", "A"}, {"scans.jpg", "<folder>"}}));
+  EXPECT_TRUE(stdfs::is_empty(roll / "scans.jpg"));
 }
 
 // Both threads may find the target free before either has moved, so only a move that refuses to
